The activity log that LOGS names only ever gets longer, and keeping it to a sensible size is left to the sysop. Let the environment variable TARNO_LOG_MAX_KB give a size in kilobytes. When the log has reached it as LOGS opens the log, or as a date block is due, the log should be kept under the same name with the extension .OLD, replacing the previous one, and a new log should begin. If that cannot be done, logging goes on in the same file with a warning in the journal. An unusable value also gives a warning. Unset, empty or 0 means no limit, as today.

OpenLogFile ends by writing the "** TARNOREQ File Scan Start: " line into whatever log it has open and then turns logging on. LogDateBlock writes a blank line, the "Date: " line and another blank line. Neither place looks at how large the log already is, so a server that runs for years keeps one file that only grows. The sysop can move the file away by hand, but that is awkward while the server runs: the header of the text file class says that an append open of a missing file gives error 2, and the ordinary reopen probably waits for the file instead of creating it.

The limit has to be opt-in, because existing installations may rely on one continuous log. I take it from the environment as TARNO_LOG_MAX_KB, in line with TARNO_DRIVE_<L> and TARNO_LOCK_DIR, which the program already reads. A new line in the configuration file would need the parser and the configuration record to change, and both are outside this file. An unset variable, an empty value and 0 all mean no limit, so without the variable every log line goes where it goes today.

The next question is when to look. Checking before every line, or at every append open, would give a tighter bound, but it could split one day's requests over two files, and a failure would be told again at every open. I check at two moments only: when LOGS opens the log, before the start line, and at the top of the date block. A new file therefore begins with a start line or with a date block, which makes it readable without its predecessor. The price is that the log may pass the limit during a day, and I accept that.

One earlier file is enough for a small feature, and replacing the extension with .OLD keeps the name in DOS form. SplitAtLastSeparator gives the directory and the name, so a dot in a directory name is never mistaken for the start of the extension. C:\LOGS\ACTIVITY.LOG becomes C:\LOGS\ACTIVITY.OLD, and a log named C:\LOGS\ACTIVITY becomes C:\LOGS\ACTIVITY.OLD as well.

With TARNO_LOG_MAX_KB set to 64, the limit is 65536 bytes. Take a log of 70000 bytes at a date block. Under the present lines, the blank line and the date go to the end of that file, which simply gets longer. Under the new lines, the 70000 bytes are kept as ACTIVITY.OLD and the date block is the first text of a new ACTIVITY.LOG. A log of 65535 bytes stays where it is, and one of exactly 65536 bytes is set aside, because only a size below the limit returns early.

The check runs after the log has been opened for appending, not before. A successful append open holds the exclusive lock, so a log that another program holds is not renamed while that program is using it. OpenLogFile has the file open by the time it reaches the start line, and LogDateBlock must have it open too, since it writes straight away. I then close the log before the rename, which leaves a very short moment in which another program could take it. I prefer that to depending on how a rename treats a file that this process still has open.

RenameFile never replaces and gives 5 when the new name exists, so the earlier .OLD file has to be deleted first. That delete is the one dangerous step, because a log that is itself called ACTIVITY.OLD would have itself as its earlier file. Comparing the two names as text would miss a difference in letter case or a link, so I compare file identities with FileIdentityOf, as the program already can. When both names lead to one file, the result is kAccessDenied and nothing is deleted. The same error covers a directory, a FIFO or a device standing under the .OLD name.

Reopening needs some care as well. Calling Create directly would be the obvious step after a rename, but Create empties an existing file, and another program may have made a new log in the meantime. So I try OpenAppend first, create only on kFileNotFound, and leave any other result to WaitForLogOpen with WhenMissing::kCreate. The same three steps serve after a failed rename, where the log is still there and the append open simply continues it. One code path therefore handles both outcomes.

A failure to set the log aside must not stop the server, because the log itself is still good. The journal gets a warning with both names and the DOS error number, and writing goes on in the same file. If the delete succeeds and the rename then fails, the older .OLD file is gone, but the current log is untouched. The next date block tries again, so a passing problem clears itself, while a lasting one is told again at the next check.

A value that cannot be used deserves a warning too, since a typing error would otherwise look like a working limit. LogSizeLimit returns an empty optional for it, and OpenLogFile notes that once each time LOGS opens the log. The set-aside step treats it as 0, so the date blocks do not repeat the message. std::from_chars is strict in the way I want: "64K", "-1" and " 64" are all refused, because the whole text must be digits. The number is read into 32 bits, so multiplying it by 1024 in 64 bits cannot overflow.

Both messages should show paths as they are on disc, as LogOnDisc already does for the log by falling back to the configured text when HostPathOf gives nothing. The .OLD path needs the same treatment, so I take that rule out into OnDisc and let LogOnDisc call it. The text for the log itself does not change. I read the log's name before the rename, because afterwards the path no longer leads to the same file.

The clock is deliberately not read again if the reopening has to wait. The start line and the date block both report a reading made before the call, and a wait past midnight should not put another date into a block that was due for the earlier day. The notes also reset IdleStatusNoted, because the server state describes the idle status as noted once after each other status, and these notes are such a status in the journal.

Two consequences are worth knowing. The new log is created with the spelling that LOGS gives, so a file that was in lower case on disc may come back in upper case; later look-ups ignore case, so the server finds it either way. If the log's own name is a symbolic link, the result depends on whether RenameFile moves the link or its target, which still has to be checked.

Tests should set the variable and pin the boundary: with a limit of 1, a log of 1023 bytes is continued and one of 1024 bytes is moved to .OLD, with the start line first in the new file. A date block on a full log should give the same result, and an earlier .OLD file should be replaced. Two failure cases matter most: a directory under the .OLD name, and a log that is itself named with .OLD. In both, the old text must still be in the log, followed by the new lines, with a warning noted. A value such as "64K" should give its warning and leave a large log in place.

@@ -2,8 +2,13 @@
 #include "server/activity_log.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/dos/create_new_file.h"
@@ -27,13 +32,21 @@
 
 constexpr std::string_view kTenSpaces = "          ";
 
+// The size in kilobytes from which a log is set aside and a new one begun; no limit
+// when it is not set, empty or 0.
+constexpr const char* kLogLimitVariable = "TARNO_LOG_MAX_KB";
+// The extension of the one earlier log that is kept.
+constexpr std::string_view kSetAsideExtension = ".OLD";
+
 enum class WhenMissing { kKeepWaiting, kCreate };
 
-// The log as it is on disc, for messages.
-std::string LogOnDisc(const LogState& log) {
-  const std::string host = HostPathOf(log.LogPath);
-  return host.empty() ? log.LogPath.Str() : host;
-}
+// A path as it is on disc, for messages; as given when it cannot be resolved.
+std::string OnDisc(std::string_view path) {
+  const std::string host = HostPathOf(path);
+  return host.empty() ? std::string(path) : host;
+}
+
+std::string LogOnDisc(const LogState& log) { return OnDisc(log.LogPath); }
 
 // Only a lock makes a log busy: a directory, FIFO, socket or device in its place is
 // never one to wait for.
@@ -79,6 +92,80 @@
     log.file.Close();
     throw RunTimeError(dos_error::kDiskWrite, "writing " + LogOnDisc(log));
   }
+}
+
+// The limit of kLogLimitVariable in bytes, 0 for no limit; nothing when its value is
+// no number of kilobytes.
+std::optional<std::uint64_t> LogSizeLimit() {
+  const char* value = std::getenv(kLogLimitVariable);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return 0;
+  std::uint32_t kilobytes = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, kilobytes);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return std::uint64_t{kilobytes} * 1024;
+}
+
+// "C:\LOGS\ACTIVITY.OLD" for "C:\LOGS\ACTIVITY.LOG".
+std::string SetAsidePathOf(std::string_view log_path) {
+  const DosPathParts parts = SplitAtLastSeparator(log_path);
+  std::string path(parts.directory);
+  path += parts.name.substr(0, parts.name.rfind('.'));
+  path += kSetAsideExtension;
+  return path;
+}
+
+// Gives the closed log the name old_path in place of the earlier log there: 0 or the
+// DOS error. Only an ordinary file is replaced, and never the log itself (a log that
+// is named .OLD, or a link to it).
+int SetLogAside(const LogState& log, const std::string& old_path) {
+  int error = 0;
+  const FileKind kind = FileKindOf(old_path, error);
+  if (kind != FileKind::kMissing) {
+    FileIdentity log_file, old_file;
+    if (kind != FileKind::kRegular ||
+        FileIdentityOf(log.LogPath, log_file) != dos_error::kNone ||
+        FileIdentityOf(old_path, old_file) != dos_error::kNone || log_file == old_file)
+      return dos_error::kAccessDenied;
+    error = DeleteFile(old_path);
+    if (error != dos_error::kNone) return error;
+  }
+  return RenameFile(log.LogPath, old_path);
+}
+
+void NoteAboutLog(Server& server, const std::string& line, LinePriority priority) {
+  server.console.Note(line, priority);
+  server.IdleStatusNoted = false;
+}
+
+// With the log open for appending, so that no other program holds it: a log that has
+// reached the limit is set aside and a new one opened. One that cannot be set aside
+// stays in use. The clock is not read again: the lines that follow keep their reading.
+void StartNewLogWhenFull(Server& server) {
+  LogState& log = server.log;
+  const std::uint64_t limit = LogSizeLimit().value_or(0);
+  std::uint64_t size = 0;
+  if (limit == 0 || GetFileSize(log.LogPath, size) != dos_error::kNone || size < limit) return;
+  const std::string log_name = LogOnDisc(log);
+  const std::string old_path = SetAsidePathOf(log.LogPath);
+  CloseLog(server);
+  const int error = SetLogAside(log, old_path);
+  if (error == dos_error::kNone) {
+    NoteAboutLog(server,
+                 "log " + log_name + " (" + std::to_string(size) + " bytes) set aside as " +
+                     OnDisc(old_path),
+                 LinePriority::kPlain);
+  } else {
+    NoteAboutLog(server,
+                 "log " + log_name + " stays in use: error " + std::to_string(error) +
+                     " setting it aside as " + OnDisc(old_path),
+                 LinePriority::kWarning);
+  }
+  // Appending first: a create would empty a log that another program made meanwhile.
+  int opened = log.file.OpenAppend(log.LogPath);
+  if (opened == dos_error::kFileNotFound) opened = log.file.Create(log.LogPath);
+  if (opened != dos_error::kNone) WaitForLogOpen(server, WhenMissing::kCreate);
 }
 
 // The request as it was asked for and the host files it named, for the journal line
@@ -155,6 +242,13 @@
       if (error != dos_error::kNone) throw RunTimeError(error, "creating " + LogOnDisc(log));
     }
   }
+  if (!LogSizeLimit()) {
+    NoteAboutLog(server,
+                 std::string(kLogLimitVariable) +
+                     " is no usable number of kilobytes: the log has no size limit",
+                 LinePriority::kWarning);
+  }
+  StartNewLogWhenFull(server);
   const ClockState& clock = server.clock;
   WriteLogLine(server, std::string(kTenSpaces) + "** TARNOREQ File Scan Start: " +
                            clock.DateText.Str() + " @ " + clock.ClockText.Str() + " **");
@@ -198,6 +292,8 @@
 
 void LogDateBlock(Server& server) {
   if (!server.log.LoggingOn) return;
+  // Here and not at every open, so that the lines of one day stay in one file.
+  StartNewLogWhenFull(server);
   WriteLogLine(server, "");
   WriteLogLine(server, "Date: " + server.clock.DateText.Str());
   WriteLogLine(server, "");
